A file of item addresses saved as UTF-16, which some Windows editors call "Unicode", is not understood today. `address_file_text` treats its bytes as GBK, so the digits of every id come out with NUL bytes between them and no address in the file is usable. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. Damaged sequences should become U+FFFD instead of spoiling the rest. Files without such a mark must be read exactly as they are now.

`address_file_text` knows two encodings. It takes a UTF-8 byte order mark off the front, asks `text::utf8::first_invalid` whether the remaining bytes are valid UTF-8, and returns them if they are. In every other case it hands the original bytes to `text::GbkToUtf8`. That covers the two encodings a Chinese seller's text file most often has, but not the third one that Windows editors and spreadsheet exports offer, which is UTF-16 with a byte order mark.

A UTF-16 file always ends up in the GBK branch. Its mark is the byte pair FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. So `first_invalid` stops at offset 0, the comparison with `body.size()` fails, and the bytes are decoded as GBK. GBK has nothing to say about 16-bit units, and `GbkToUtf8` is documented to keep NUL bytes, so the zero half of every ASCII character survives into the result.

Take a little-endian file that holds two ids on two lines, 530000000931 and 530000000932, separated by CR LF. That is 26 characters, so the file is 54 bytes long with its mark. Under the present lines the result begins with at least one replacement character for the mark, and then the digits follow with a NUL after almost each of them. A line like that is not a text of digits only, so it probably does not count as a bare id, and the user is told that the address is wrong although the file looks perfect in the editor.

With the new lines the same file takes the first branch. The two mark bytes are cut off, the remaining 52 bytes are read as 26 little-endian units, and the result is the 26 bytes "530000000931\r\n530000000932". The command line appends whatever `address_file_text` returns to the pasted text, so it receives ordinary UTF-8 and needs no change of its own.

I decide on the mark alone. This is safe because the mark cannot be the start of a correct file in either of the other encodings. UTF-8 excludes both bytes, as said above. In GBK, FF is no lead byte, and FE may lead a pair but FF is not allowed as the second byte. No intact UTF-8 or GBK file can therefore change its meaning, and the check can stand in front of everything else in the function. The UTF-8 and GBK steps below it keep their lines and their order.

I considered guessing UTF-16 without a mark as well, for example from the share of zero bytes. A file of ASCII links in UTF-16 without a mark is in fact valid UTF-8 with NULs in it, so it is returned as it stands today and would still be. A guess like that needs thresholds and can misfire on short files, whereas the mark is a clear statement by the program that wrote the file. I leave the unmarked case alone and limit the wanted behaviour to marked files.

For the decoding itself, the helpers already in the program do not fit. `sanitize_utf8` stops at the first NUL and expects UTF-8, and `GbkToUtf8` is the wrong decoder. The standard library's `codecvt` facets for this are deprecated, and their error handling is all or nothing. Copying the bytes into a `std::u16string` would still leave byte order and surrogates to be handled. A small decoder in the anonymous namespace is clearer. If a second caller ever needs it, it can move next to `GbkToUtf8`, but at present only address files call for it.

The decoder has three steps. `utf16_unit` builds one 16-bit unit from two bytes in the given order, going through `unsigned char` so that a byte of 0x80 or above does not become negative. `utf16_to_utf8` walks the units and joins surrogate pairs. `append_utf8` writes one code point as one to four bytes. For the byte order I use `std::endian` from the `<bit>` header, since the file already relies on C++20 through `starts_with`, and the value here describes the file and not the machine. Nothing depends on the byte order of the host.

Shared text often contains characters above U+FFFF, such as emoji, so surrogate pairs matter in practice. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and `append_utf8` writes F0 9F 98 80. A Chinese character such as 宝 is the single unit 5B9D, bytes 9D 5B, and becomes E5 AE 9D.

Broken input needs a defined answer, and `GbkToUtf8` already sets the precedent: what does not decode becomes U+FFFD, and decoding goes on. I follow the same rule. A high surrogate that is not followed by a low one gives one replacement character, and the unit after it is then read on its own, so a following line break or digit is not swallowed. A low surrogate without a high one before it is replaced too. An odd byte left at the end, as in a file cut short, also gives one replacement character. That can spoil the last address, but this address is suspect anyway, and dropping the byte silently would hide that the file is incomplete.

Two boundary cases come out naturally. A file that holds only the mark gives an empty text, because the loop finds no complete unit and no byte is left over. A NUL character that really stands in the file, a unit of zero, is kept as a NUL byte, in line with what `GbkToUtf8` promises. In every case the result is valid UTF-8, because surrogates never reach `append_utf8` and two units cannot express anything above U+10FFFF.

The summary at the top of the source says that bytes are UTF-8 when valid and otherwise GBK, which stops being true, so it has to name the UTF-16 case. The comment at the function's declaration in the header likewise says that anything but UTF-8 is read as GBK. It will be incomplete for marked files and should be brought in line separately. The signature stays the same, so callers compile as before.

A test should pin down both byte orders with the same two ids and expect identical text without the mark. It should also cover a Chinese character, a surrogate pair, a lone high surrogate followed by a digit, a lone low surrogate, an odd trailing byte and a file of only the mark. The cases for plain UTF-8, UTF-8 with its mark and GBK should be kept beside them, since they show that unmarked files still take the old path.

@@ -3,11 +3,14 @@
  * per link, and a paste naming at most one item goes whole through AnalyseAddress. Otherwise every
  * piece that names an item goes through AnalyseItemQuietly in order, with the duplicate count kept
  * in ctx.state, and each piece giving no item is logged. A summary line closes the batch. File
- * bytes are read as UTF-8 when valid, otherwise as GBK.
+ * bytes are read as UTF-16 when they start with its byte order mark, as UTF-8 when valid, and
+ * otherwise as GBK.
  */
 #include "core/itemlist/address_batch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "core/activity_log.h"
 #include "core/itemlist/address_batch_log.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for every sequence that does not decode, as in GbkToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool cancelled(const ListingContext& ctx) {
     // A null cancel token means the batch is never cancelled.
@@ -42,6 +50,66 @@
     // A line without links stays one piece, and it names an item only when it is a bare id.
     const bool bare_id = read_item_link(line, endpoints).kind == ItemLinkKind::ItemId;
     pieces.push_back({std::string(line), bare_id});
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8; it must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The 16-bit unit at byte offset at; both of its bytes must lie inside the text.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes UTF-16 bytes, given without their byte order mark, into UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(unit) && at + 2 <= bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (is_low_surrogate(low)) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner is replaced alone; the unit after it is read normally.
+        const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+        append_utf8(out, lone ? kReplacement : unit);
+    }
+    // An odd byte at the end is half a unit of a file cut short.
+    if (at < bytes.size())
+        append_utf8(out, kReplacement);
+    return out;
 }
 
 PasteResult add_one(const ListingContext& ctx, std::string_view pasted) {
@@ -120,6 +188,11 @@
 }
 
 std::string address_file_text(std::string_view bytes) {
+    // Neither UTF-16 mark can start valid UTF-8 or valid GBK, so the mark alone decides.
+    if (bytes.starts_with(kUtf16LeBom))
+        return utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BeBom))
+        return utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), std::endian::big);
     std::string_view body = bytes;
     if (body.starts_with(kUtf8Bom))
         body.remove_prefix(kUtf8Bom.size());
